The TDMProc tests on the control file KRDW0001.DBF only count its records when they look at the disk. A pack that dropped a live row and kept the deleted one would give the same count, and so would control rows stored with the wrong ANO_MES. The tests should check which months the file really holds, and which records are marked as deleted, after posting rows, after a successful pack and once the pack refusals are through. Packing a table with no deleted rows, and one with only deleted rows, should be covered too.

The control file is what these tests are really about, yet when they read it straight from the disk they ask for one number. After the rows are posted, the month name test expects `recordCount()` to be 5. After the pack, the pack test expects it to be 2. A count says how many physical records there are, but not which ones they are or what they contain.

The pack test shows the gap best. It stores 200701, 200702 and 200703 and marks record 2 as deleted. Suppose the pack removed record 3 and kept the deleted one. The file would then hold 200701 and 200702, the count would be 2, and the first row would still read 200701. The checks around the end of that test would pass, although a live month has been lost, which is the worst thing a pack can do.

The same weakness exists for posted rows. If `post()` wrote five records with an empty or shifted ANO_MES, the file would still hold 5 records. The calculated name is read through the module, so it proves little about the bytes on disk. With the contents compared, the expected value is "200701 200703 200712 200713 2007", and a single wrong month makes the check fail. It also settles that the unusable months 200713 and 2007 are stored as they were typed.

I want one way of reading the file that the tests can share, so I put a small helper, `gravados()`, into the fixture next to `SetUp()`. It opens KRDW0001.DBF with `xbase::Table`, walks the records from 1 to `recordCount()` and joins their ANO_MES values with spaces. The deleted mark matters as much as the month here, so a marked record gets a '*' in front of its value. For the pack test's starting file the result is "200701 *200702 200703".

The helper could return a list of strings instead. I prefer a single `QString`, because these tests already compare a `QString` with a literal, as in the check of the first row after the pack. A failure then prints one short line in which the missing or extra month is easy to spot, and the expected value can be written as a plain literal. The separator is added before every record but the first, so a blank month would still show up as a doubled space between two others.

Another option is to read the rows back through `TabControle`. That would not serve the purpose, because the dataset does not show deleted records: a record that is only marked and a record that is really gone look the same from there. Only the engine's physical record numbers, together with `isDeleted()`, tell the two apart. That is why the helper goes to the file and not to the module.

Locking needs some care. An exclusive open is refused while anyone else has the table open, and a shared open is refused while someone holds it exclusively. The helper opens the file shared, so in the pack tests it can only run before `TabControle` is opened or after it is closed. I say so in its comment. The handle is local to the helper, so the file is closed again before the next exclusive open. Where the table is open in shared mode, or where the query is open, a second shared open is allowed.

The refusal test currently runs on the empty file the fixture creates, so it can only look at messages. If one of the refusals came after the work had been done, nothing would show it. I therefore store 200701 and 200702 first and mark the first one as deleted. Once the closed table, the shared table and the query have been refused, the file must still read "*200701 200702". Had any of the three calls packed it, the marked record would be gone and the result would be "200702". One comparison at the end is enough, since a removed record does not come back.

In the existing pack test I also compare the file just before the exclusive open. That ties down the starting point: the mark alone has removed nothing, and all three records are still there. After the pack the expected contents are "200701 200703". The count of 2 stays where it is, because it costs nothing and states the intent plainly.

Two boundary cases of the pack are worth their own tests. With no record marked, the pack has nothing to take out, and both rows must survive. I store 200703 before 200701 in that test, so that it also pins the record order: the expected text is "200703 200701", and a pack that sorted or reversed the records would fail.

In the other case both records are marked. `TabControle` is then already empty when it opens, while the file still reads "*200701 *200702". After the pack the table must be open and empty, and the file must hold 0 records. For this last check I use `recordCount()` and not the helper, because one leftover record with a blank month would also come out as an empty string. This case matters because going to the first row afterwards has no row to land on.

All of this rests on behaviour the table engine and the dataset already promise. A pack removes the marked records, a refusal throws before it touches anything, and a post reaches the file at once. How `DBasePack_DMProc` does its work inside I can only infer; it probably checks the conditions first and then calls the table's own `pack()`. The new checks do not depend on that detail, only on the state of the file and of the table afterwards. No existing message, count or row check is relaxed.

@@ -27,6 +27,24 @@
     // Declared after db so that it is destroyed first; the module is built over that connection.
     std::unique_ptr<TDMProc> dm;
 
+    // The ANO_MES of each record KRDW0001.DBF holds, read straight from the file in record order and
+    // separated by spaces; a record marked as deleted has a '*' before its month. The file is opened
+    // shared, so TabControle must not hold it exclusively at that moment.
+    QString gravados() const
+    {
+        const auto f = xbase::Table::open(pasta + "KRDW0001.DBF");
+        const int campo = f->fieldIndex("ANO_MES");
+        QString meses;
+        for (int n = 1; n <= f->recordCount(); ++n) {
+            if (n > 1)
+                meses += QLatin1Char(' ');
+            if (f->isDeleted(n))
+                meses += QLatin1Char('*');
+            meses += f->value(n, campo).toString();
+        }
+        return meses;
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
@@ -61,6 +79,7 @@
     // Rows with an unusable month are stored too, which makes 5. The table was closed before the
     // file is counted.
     EXPECT_EQ(xbase::Table::open(pasta + "KRDW0001.DBF")->recordCount(), 5) << "the rows reach the file";
+    EXPECT_EQ(gravados(), "200701 200703 200712 200713 2007") << "each month is stored as typed";
 }
 
 // Packing asks for an open table held exclusively; a closed table, a shared one and a query are
@@ -68,6 +87,13 @@
 // breaks this test.
 TEST_F(Processamento, PackRefusesWhatItCannotPack)
 {
+    {
+        // The marked record would disappear if a refused pack did its work all the same.
+        auto f = xbase::Table::open(pasta + "KRDW0001.DBF");
+        f->append({"200701"});
+        f->append({"200702"});
+        f->setDeleted(1, true);
+    }
     auto &t = dm->TabControle;
     try {
         dm->DBasePack_DMProc(t);
@@ -94,6 +120,7 @@
     } catch (const ds::Error &e) {
         EXPECT_EQ(e.message(), "Table must be either of Paradox or dBASE type to pack");
     }
+    EXPECT_EQ(gravados(), "*200701 200702") << "a refused pack changed the file";
 }
 
 TEST_F(Processamento, PackRemovesDeletedRowsAndLeavesTheTableOpen)
@@ -108,6 +135,7 @@
         f->setDeleted(2, true);
     }
     auto &t = dm->TabControle;
+    EXPECT_EQ(gravados(), "200701 *200702 200703") << "the mark alone removes nothing";
     // Has to be set before open(), as the mode is fixed when the file is opened.
     t.setExclusive(true);
     t.open();
@@ -117,6 +145,48 @@
     EXPECT_EQ(t.fieldByName("ANO_MES")->asString(), "200701");
     t.close();
     EXPECT_EQ(xbase::Table::open(pasta + "KRDW0001.DBF")->recordCount(), 2);
+    EXPECT_EQ(gravados(), "200701 200703") << "the pack removed the wrong record";
+}
+
+// With no record marked the pack has nothing to take out: the rows stay, in the order of the file.
+TEST_F(Processamento, PackWithNoMarkedRowKeepsThemAll)
+{
+    {
+        auto f = xbase::Table::open(pasta + "KRDW0001.DBF");
+        f->append({"200703"});
+        f->append({"200701"});
+    }
+    auto &t = dm->TabControle;
+    t.setExclusive(true);
+    t.open();
+    dm->DBasePack_DMProc(t);
+    EXPECT_TRUE(t.active());
+    EXPECT_EQ(t.recordCount(), 2);
+    t.close();
+    EXPECT_EQ(gravados(), "200703 200701");
+}
+
+// With every record marked the table opens empty, yet the file keeps the records until the pack. After
+// it the file is empty too and the table is still open.
+TEST_F(Processamento, PackOfMarkedRowsOnlyLeavesAnEmptyOpenTable)
+{
+    {
+        auto f = xbase::Table::open(pasta + "KRDW0001.DBF");
+        f->append({"200701"});
+        f->append({"200702"});
+        f->setDeleted(1, true);
+        f->setDeleted(2, true);
+    }
+    EXPECT_EQ(gravados(), "*200701 *200702");
+    auto &t = dm->TabControle;
+    t.setExclusive(true);
+    t.open();
+    EXPECT_TRUE(t.isEmpty());
+    dm->DBasePack_DMProc(t);
+    EXPECT_TRUE(t.active());
+    EXPECT_TRUE(t.isEmpty());
+    t.close();
+    EXPECT_EQ(xbase::Table::open(pasta + "KRDW0001.DBF")->recordCount(), 0);
 }
 
 // The file name is the prefix plus two letters and .DBF, so 01230107 and AF give 01230107AF.DBF.
